A character set on one name button cannot be carried to another. Each entry has to go through the picker again, even when several need the same character. While a name button has the focus, the standard copy key should put that entry's code on the clipboard, and the standard paste key should set code and caption together. Codes should be accepted as "&H" hexadecimal or as decimal, from 0 to 255, and written in the "&H" form. A plain 0 should count as a cleared entry. Any other text should change nothing, whether copied or pasted.

CharacterButton turns presses into pickPressed and clearPressed, and CharacterEntry connects these to pick and clear. Both change the button's caption and the box's code text together. Those two connections at the end of the constructor are the only actions the button offers, so there is no way to take the code of one entry and give it to another. The preamble page and the magnetic page each hold several entries, and repeating a character is probably common there.

The keyboard side shows the same gap. In keyPressEvent, Backspace emits clearPressed, and a key without a case of its own reaches the default branch, which passes it to QPushButton. The copy and paste keys end up there, and a push button has no use for them. Copying from the code box by hand is probably possible, but pasting into the box alone would not go through show, so the caption would not be set with the code.

The right mouse button already means clear, so a context menu with Copy and Paste would collide with the established gesture. Keys are the natural place. New signals on CharacterButton would match pickPressed and clearPressed, but they would widen the class's interface for something that only CharacterEntry needs. I therefore create two QShortcut objects in the CharacterEntry constructor, parented to the button, and connect their activated signals to small lambdas. The context is Qt::WidgetShortcut, so they fire only while that button has the focus. A code box keeps its own text copy and paste, and two entries on one page do not compete for the same key.

What travels over the clipboard is plain text, taken from the code and not from the caption. The code is what the page stores in the end, and show can derive the name from it through keyName. Plain text also lets a user paste a code from a listing or a note. One consequence is that a pasted caption is always the name keyName gives, even if the source button carries a name handed back by the picker. That matches how a stored code is shown.

A clipboard can hold anything, so the text needs checking before it reaches the controls. The helper readCode trims surrounding blanks and then accepts "&H" with one or two hexadecimal digits, in either letter case, or one to three decimal digits. A value above 255 is refused, because keyName gives no name to codes outside 0..255. I use a regular expression and not a bare toInt, since toInt in base 16 also takes a "0x" prefix and would let "&H0x4" through. An accepted value is written back with the free function codeText, so the box always gets upper-case digits without leading zeros.

Zero needs separate care. A cleared entry holds "0", the value of clearedText, and has an empty caption. If a paste of "0" went through show, the caption would be whatever keyName returns for code 0, and a copy of a cleared entry might not look cleared. So readCode returns that exact text as it is, and the paste lambda calls clear for it. "&H0" is a different case: it is an explicit code 0 and goes through show like any other code.

Take the clipboard text "&H1B" with the focus on a name button. Today the paste key falls to the default branch, and box and caption stay as they are. With the shortcut, the pattern captures "1B", the value is 27, codeText gives "&H1B", and show sets the box and the caption. The text "65" becomes "&H41" in the same way. The text "300" fits the decimal form, but 300 is above 255, so readCode returns nullopt and the entry keeps its character.

Copying uses the same reader. If the box is empty or holds something that is not a code, the clipboard is left alone, so a stray copy key does not destroy what the user has there. A box holding "65" is copied as "&H41", which names the same key. Neither action touches the settings image, so a paste behaves like a pick: the page's apply step still stores the code. The lambdas use the entry as their context object, so the connections end with it even if the button lives longer.

Tests should copy from one entry and paste into another, then compare both codeText and caption with what show gives for that code. They should also cover "&h1b", "65", a cleared entry, "&H0", and the refused texts "256", "&H100", "A" and an empty string, checking that code and caption stay unchanged for the refused ones. One more case should press copy over an empty box and find the clipboard as it was. The button must have the focus in an active window for the shortcuts to fire.

@@ -2,7 +2,8 @@
  * Ties a name button to a code box for one character setting. CharacterButton turns presses into
  * pickPressed and clearPressed; CharacterEntry connects them to pick and clear, which change the
  * button's caption and the box's code text together. show sets both from a code text, naming it
- * through keyName.
+ * through keyName. The copy and paste keys on a focused button carry a code from one entry to
+ * another as clipboard text; readCode decides which texts count as a code.
  */
 #include "character_entry.h"
 
@@ -11,9 +12,16 @@
 #include "ui/dialogs.h"
 #include "ui/vertical_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -40,9 +48,40 @@
         emit clearPressed();
         return;
     default:
+        // Copy and paste have no case here: they are shortcuts that CharacterEntry sets up.
         QPushButton::keyPressEvent(event);
     }
 }
+
+namespace {
+
+// The key code in `text`, written in the box's "&H" form. Accepts "&H" with hexadecimal digits
+// or a decimal number, 0 to 255, with blanks around it; the text of a cleared entry stays as it
+// is. nullopt: the text is no key code, as with most of what a clipboard may hold.
+std::optional<QString> readCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (code == CharacterEntry::clearedText())
+        return code;
+    static const QRegularExpression form(QStringLiteral("^(?:&H([0-9A-F]{1,2})|([0-9]{1,3}))$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hexDigits = match.captured(1);
+    const int value = hexDigits.isEmpty() ? match.captured(2).toInt() : hexDigits.toInt(nullptr, 16);
+    if (value > 255)
+        return std::nullopt;
+    return codeText(value);
+}
+
+// A shortcut that works only while the button has the focus, so the code box keeps its own keys.
+QShortcut* focusShortcut(QKeySequence::StandardKey key, CharacterButton* button) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 CharacterEntry::CharacterEntry(const QString& what, CharacterButton* button, QLineEdit* codeBox,
                                Session& session, Dialogs& dialogs, QObject* parent)
@@ -55,6 +94,22 @@
     setCaption(QString());
     connect(m_button, &CharacterButton::pickPressed, this, &CharacterEntry::pick);
     connect(m_button, &CharacterButton::clearPressed, this, &CharacterEntry::clear);
+
+    // Keys only: the right mouse button clears, which leaves no place for a context menu.
+    connect(focusShortcut(QKeySequence::Copy, m_button), &QShortcut::activated, this, [this] {
+        if (const auto code = readCode(m_codeBox->text()))
+            QGuiApplication::clipboard()->setText(*code);
+    });
+    connect(focusShortcut(QKeySequence::Paste, m_button), &QShortcut::activated, this, [this] {
+        const auto code = readCode(QGuiApplication::clipboard()->text());
+        if (!code)
+            return; // not a key code: the entry keeps its character
+        // A cleared entry has no caption, so its text is not named through show.
+        if (*code == clearedText())
+            clear();
+        else
+            show(*code);
+    });
 }
 
 void CharacterEntry::show(const QString& codeText) {
